Pressing stop during a block list has no effect until the whole list has run: the flag is read on entry only, so a long list keeps loading, resetting or clearing blocks the operator no longer wants touched. A stop should take effect before the next block of the list. The block in progress finishes, the command reports that it was stopped, and the status log says which block was not reached. A fault later in a stopped list need not be reported. Merely testing a list must work as before, stopped or not.

The stop flag is read once, on entry to an executor. For a single block or the whole frame that is enough, because there is just one device call to prevent. A block list is different: it makes one call to OneBlock per block, and the comment above PreformMultiBlockCmd says outright that the flag is not read between blocks, so a list that has begun runs to its end unless a call fails. Each of those calls changes a block on the device, so a stop that comes early in the list is ignored exactly where it matters most.

Take a Clear command on the list 1-8, with the stop flag set while block 3 is being cleared. At present the inner loop goes on to call OneBlock for 4, 5, 6, 7 and 8, and the result is whatever block 8 gave, so a successful block 8 makes the command look complete. With the flag read in the loop, block 3 finishes, the loop finds the flag set when b is 4, the log gets "Clearing stopped before block 4", and the command returns ExecStopped. Blocks 4 to 8 are not sent.

I read the flag before each block, not after it. The difference shows at the end of a list: for 1-3 with a stop during block 3, all three blocks have been sent, and calling that list stopped would be wrong. With the check in front, the loop simply ends and the result is that of block 3, as it is today. A refused call also keeps its meaning, since an empty result from OneBlock returns ExecSyntaxError before the flag is looked at again. Putting the check inside OneBlock would be worse, because its optional result stands for one device call and the loop would then need to tell a stop from a failure.

ExecStopped is the right result because it is already what a command returns when it finds the flag set on entry, so the engine needs no new code to recognise. The result alone does not say how far the list got, though, and some blocks have already been changed. That is why I want a status line as well. The block lines are kept per command in BlockLines, so the stop text belongs there too, as one more prefix. The number is that of the first block not sent, and nothing follows it, so the existing line helper can be used with an empty suffix.

The new member has to sit before outOfRange, because the tables are initialised by position and every one of them needs a text in the same slot. Keeping outOfRange last also keeps the comment about the last member true. A text left out would put the result code in the place of a pointer; ExecSyntaxError there would not compile, and neither would ExecFailed, although it is zero, but I still check the five initialisers by eye.

A list can also contain a fault. The items before the fault are carried out and the fault is reported afterwards. For 2-4,17 with a stop during block 2, the loop now returns before block 3, and the message about the fault does not appear. I think that is right: the operator has asked to stop, and a modal box about a part that was not reached would only get in the way. If the stop comes during block 4, every valid block has been sent and the fault is reported as before.

Type 0 tests a list without sending a block, and the windows call PreformMultiBlockCmd with that type directly. They must get the same answer whatever the flag says, so the check belongs in the block loop and not at the top of the function. A direct call with a sending type and the flag already set now sends nothing and returns ExecStopped, which matches what the executors do on entry.

The flag is held by reference, so the loop sees its current value; I still have to check that the engine lets a stop through while a list is running, which is probably done by processing events. A test should use a control that sets the flag during a chosen block, then pin the blocks sent, the result and the last status line. It should also cover a stop during the last block, a stopped list with a fault, and type 0 with the flag set.

@@ -4,8 +4,9 @@
  * through ExecuteBlockCommand to one block, a block list or the whole frame. A control call has
  * three outcomes that run through all the executors: no value means the call itself failed and
  * becomes ExecSyntaxError, zero or false becomes ExecFailed, anything else ExecDone. The stop flag
- * is read on entry, before the argument is parsed or a status line written. The last image's key
- * and load count are the state kept from one command to the next.
+ * is read on entry, before the argument is parsed or a status line written, and by a block list
+ * again before each of its blocks. The last image's key and load count are the state kept from one
+ * command to the next.
  */
 #include "core/executors.h"
 
@@ -36,6 +37,9 @@
     const char16_t* globalStart;
     const char16_t* globalDone;
     const char16_t* globalError;
+    // Written when a stop cuts a block list short. The number of the first block that was not sent
+    // follows it, and there is no suffix.
+    const char16_t* stoppedPrefix;
     int16_t outOfRange;  // what "Block n" outside 1 to 16 returns
 };
 
@@ -47,21 +51,23 @@
     // ExecFailed for the three that reset. The blanks at the ends of the texts are part of the log
     // line, since nothing is inserted when the parts are joined.
     static const BlockLines load{u"Loading Block ", u"", u"Block ", u" Loaded", u"Error while loading block ", u"",
-                                 u"Loading Frame", u"Frame Loaded", u"Error while Frame", ExecSyntaxError};
+                                 u"Loading Frame", u"Frame Loaded", u"Error while Frame",
+                                 u"Loading stopped before block ", ExecSyntaxError};
     static const BlockLines loadReset{u"Load and reset block ", u"", u"Load and reset block ", u" complete",
                                       u"Error during load and reset of block ", u"", u"Load and reset Frame",
                                       u"Load and reset frame complete", u"Error during load and reset of frame",
-                                      ExecFailed};
+                                      u"Load and reset stopped before block ", ExecFailed};
     static const BlockLines reset{u"Resetting Block ", u"", u"Block ", u" reset", u"Error while resetting block ",
                                   u"", u"Start Global Reset ", u"Global Reset complete",
-                                  u"Error during Global Reset", ExecFailed};
+                                  u"Error during Global Reset", u"Resetting stopped before block ", ExecFailed};
     static const BlockLines clear{u"Clearing block ", u"", u"Block ", u" cleared", u"Error while clearing block ",
                                   u"", u"Start Global Clear ", u"Global Clear complete",
-                                  u"Error during Global Clear ", ExecSyntaxError};
+                                  u"Error during Global Clear ", u"Clearing stopped before block ", ExecSyntaxError};
     static const BlockLines clearReset{u"Clear and reset block ", u"", u"clear and reset block ", u" complete",
                                        u"Error during clear and reset of block ", u"",
                                        u"Start Global Clear and Reset ", u"Global Clear and Reset complete",
-                                       u"Error during Global Clear and Reset ", ExecFailed};
+                                       u"Error during Global Clear and Reset ",
+                                       u"Clear and reset stopped before block ", ExecFailed};
     switch (command) {
     case BlockCommand::Load: return load;
     case BlockCommand::LoadAndReset: return loadReset;
@@ -169,8 +175,11 @@
 }
 
 // The list is parsed in full first, but the items found before a fault are still carried out, and
-// the fault is reported afterwards. The stop flag is not read between blocks, so a list that has
-// begun runs to its end unless a call fails.
+// the fault is reported afterwards. The stop flag is read before each block, so a stop lets the
+// block in progress finish and sends none after it; the blocks already sent stay as they are. A
+// list cut short this way returns ExecStopped and does not report its fault, as that part of the
+// list was not reached. Type 0 sends no block and so does not read the flag: a list can be tested
+// whether or not the engine is stopped.
 int16_t CommandExecutors::PreformMultiBlockCmd(QStringView sBlockString, int16_t iCmdType) {
     const BlockList list = ParseBlockList(sBlockString);
     if (iCmdType < 0 || iCmdType > 5) {
@@ -189,7 +198,14 @@
         // Both ends of an item belong to it: first 2 and last 4 runs blocks 2, 3 and 4.
         for (const BlockListItem& item : list.items)
             for (int b = item.first; b <= item.last; ++b) {
-                std::optional<int16_t> r = OneBlock(command, static_cast<int16_t>(b));
+                const auto n = static_cast<int16_t>(b);
+                // Read before the block and not after it: a stop during the last block leaves
+                // nothing unsent, so that list counts as complete.
+                if (m_bStop) {
+                    status_.AddStatus(line(linesOf(command).stoppedPrefix, n, u""));
+                    return ExecStopped;
+                }
+                std::optional<int16_t> r = OneBlock(command, n);
                 if (!r) return ExecSyntaxError;  // the call itself failed: the executor ends here
                 result = *r;  // an earlier failing block does not show in the result
             }
